A process that dies while appending to the scan-error file leaves part of a record, or an empty file without its version line. The next WriteMessage writes straight after it, so the errors recorded from then on are misread or never reach the job manager. ReadAndSendScanErrorJPR also reads the file twice, so its status can rest on records whose causes were not sent, or fail after the causes went out.

WriteMessage should leave whole records behind an interrupted append, and return an error if the leftover cannot be removed. Causes and status should come from the same records. The file format stays as it is.

The scan-error file exists so that a later process can tell the job manager which errors occurred and which status they imply. Two things in the present code can break that. WriteMessage trusts that the existing file ends at a record boundary, and ReadAndSendScanErrorJPR trusts that two separate readings of the file see the same content. I treat both as one piece of work, because in each case the job manager is told something other than what was recorded.

WriteMessage already handles a write that fails while the process lives: it remembers the start offset and truncates back to it. It does nothing about a process that is killed between the first and the last byte of a record. The next call opens for appending, seeks to the end and serializes directly behind the fragment. A record is three lines with no marker of its own, so from there on the line count is off.

Take a file with the version line, a record 100, "a|b", 14, and a torn second record that consists of the line 101 and the single byte "c". That is 23 bytes, of which the first 17 are whole. Now a client writes message id 102 with empty arguments and status 3. Under the present code the lines after the first record are 101, "c102", an empty line and 3. The reader takes 101 as the id, "c102" as the arguments and the empty line as the status, which is not a number, so reading stops there. GetJobStatus gives 14 although a record says 3, and the cause 102 is never sent.

With the new code WriteMessage scans the file first, finds that the last whole record ends at offset 17 and truncates the file to that length. The record 102 then starts at 17, both records are readable, and GetJobStatus gives 3. The fragment is lost, but no reader could have used it, since a record without its third line ends the reading.

The version line has the same weakness. OpenFile writes it only if the path does not exist before the opening. If a process dies after the file is created and before anything is flushed, an empty file remains. The next append finds that it exists and leaves out the version line, so the message id of its first record stands where the version belongs. I therefore make the line due for an empty regular file as well. If only "1" or "1\r" got into the file, the scan reports a whole end of 0, the file is cut to nothing, and the same rule then writes the line afresh.

The existing cut after a failed write has a related flaw. In a new file, start is 3, because the version line is still in the stream's buffer. If the disk is full and no byte arrives, the file has length 0, and truncate to 3 makes it longer, filling it with three zero bytes. These would then stand where the version line belongs. CutBack leaves a regular file alone when it is already no longer than the wanted length, so the file stays empty and the next append can start it properly. For anything that is not a regular file it still calls truncate, so a failure there is still added to the error as it is today.

The scan counts line feeds and does not judge content. The version line is line 0, and every line whose index is divisible by 3 closes either the version line or a record, which is all CRecordEndScanner needs. I considered also checking that ids and statuses are numbers and cutting at the first record that fails. That would delete whole records that somebody may still want to inspect, and the header states that records after the first unreadable one are not read. An append should remove only what is evidently unfinished.

I also restrict the cut to files that begin with exactly the version line this code writes. The reader accepts any version number, and a file with version 9 may have records of another length, so counting in threes would be a guess. Such a file is appended to as before. The same holds for a file that cannot be opened for reading or that gives a read error during the scan: without a reliable end I cut nothing. If the path itself is the problem, the opening for append reports it as it does now.

The repair could sit in OpenFile, but OpenFile(false) is public, and a caller may write single lines through the operators over several openings. Only WriteMessage knows that it deals in whole records, so the cut belongs there. It closes a stream that is still open before scanning, because buffered bytes would otherwise reach the file after the check. When the cut itself fails, WriteMessage returns an errno error instead of appending, since a record behind the fragment would be reported as written and then misread.

The price is that every append reads the file once. It reads in blocks of 16384 bytes, and a file that holds one record per error a job must show is probably small, so I accept that. Remembering the last good offset would save the reading, but another process may have appended or died in the meantime. There is no lock between processes, and I add none. A cut could hit a record that another process is still writing, but appending into the middle of that record already garbles both today.

On the reading side, ReadAndSendScanErrorJPR sends the causes during its first pass and then calls GetJobStatus, which opens the file again. If another process appends a record with status 3 between the two passes, the job gets status 3 without the cause that explains it. If the second opening fails, the method returns an error although all causes are already with the job manager, and a caller that repeats the call sends them again.

The new code reads the records once into a list, closes the file, sends a cause for each element and folds the status from the same list. After the first opening no step can fail any more, so the error text about the status read has no use and goes away. Folding the status inside the sending loop would be shorter, but GetJobStatus needs the same reading and the same ranking. ReadRecords and FoldStatus give both methods one definition. The order of the causes, the arguments passed to the client and the status of 1 for a file without records stay as they are, and GetJobStatus still sets status to 1 before it opens the file.

The tests should fix the bytes as well as the results. For the 23-byte example, a test should compare the whole file after the append and expect status 3. Further cases are a fragment that ends exactly after the first or the second line of a record, a file that holds only "1\r", and an empty file, which must read "1\r\n" followed by the record. A file with version 9 and an odd number of lines must keep its bytes in front of the new record. An intact file must also keep every byte it had before the append.

For ReadAndSendScanErrorJPR the useful check is that the recorded setPendingCause calls and the resulting status belong to the same records, including a file whose last record is torn, where neither may take anything from the fragment. A missing file must still return an error and leave the caller's status alone. The full-disk case is harder to set up, but a file size limit on the process probably does it, and the file must then not have grown by zero bytes.

@@ -1,7 +1,8 @@
 /*
- * Appends scan-error records to a file and reads them back through one stream. WriteMessage opens,
- * serializes, flushes and closes for each record; the two readers open, deserialize until a record
- * fails, and close. OpenFile has to come first, as it leaves the stream just past the version line
+ * Appends scan-error records to a file and reads them back through one stream. WriteMessage cuts
+ * off what an interrupted append has left, then opens, serializes, flushes and closes for each
+ * record; the two readers open, deserialize until a record fails, close, and work on the records
+ * in memory. OpenFile has to come first, as it leaves the stream just past the version line
  * or at the end for appending. The record class calls back into the operators here, which throw,
  * and hands the failure back as a returned CZuError.
  */
@@ -15,14 +16,20 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <list>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const kScanErrorFileName = "ScanError.kxf";
 const UINT kVersion = 1;
+// Message id, arguments and job status.
+const size_t kLinesPerRecord = 3;
+const size_t kScanBlockSize = 16384;
 const EvMessageType kPendingCauseMessageType = static_cast<EvMessageType>(300);
 
 // A stream failure need not leave errno set; EIO then, so it stays an error.
@@ -39,6 +46,105 @@
     case 3: return 3;
     default: return 0;
     }
+}
+
+// Follows the bytes of a scan-error file and keeps the offset behind its last whole record. It
+// counts line feeds only; whether a line holds a number is left to the readers.
+class CRecordEndScanner {
+public:
+    CRecordEndScanner()
+        : m_versionLine(std::to_string(kVersion) + "\r\n"), m_size(0), m_wholeEnd(0), m_lines(0), m_ownFormat(true) {}
+
+    void Add(const char* bytes, std::streamsize count)
+    {
+        for (std::streamsize i = 0; i < count; ++i) {
+            if (m_size < m_versionLine.size() && bytes[i] != m_versionLine[m_size]) m_ownFormat = false;
+            ++m_size;
+            if (bytes[i] != '\n') continue;
+            // The version line is line 0, so lines 3, 6, 9 and so on each end a record.
+            if (m_lines % kLinesPerRecord == 0) m_wholeEnd = m_size;
+            ++m_lines;
+        }
+    }
+
+    // False once the bytes differ from the version line written here: records of another version
+    // may have another number of lines.
+    bool IsOwnFormat() const { return m_ownFormat; }
+    bool HasTornTail() const { return m_ownFormat && m_wholeEnd < m_size; }
+    // 0 when even the version line is cut short.
+    std::streamoff WholeEnd() const { return static_cast<std::streamoff>(m_wholeEnd); }
+
+private:
+    std::string m_versionLine;
+    size_t m_size;
+    size_t m_wholeEnd;
+    size_t m_lines;
+    bool m_ownFormat;
+};
+
+// An existing regular file without a byte in it.
+bool IsEmptyFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Shortens the file to the length; false, with errno set, when that fails.
+bool CutBack(const std::string& path, std::streamoff length)
+{
+    struct stat info;
+    // truncate would lengthen a shorter file with zero bytes, for instance a new one whose version
+    // line never got out of the stream's buffer.
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= length) return true;
+    return ::truncate(path.c_str(), static_cast<off_t>(length)) == 0;
+}
+
+// Removes the part of a record, or of the version line, that a process left when it ended in the
+// middle of an append. The next record would otherwise be joined to it and shift all later lines.
+CZuError CutTornTail(const std::string& path)
+{
+    // A missing file has nothing to cut, and a device need not have an end to scan to.
+    if (!FXFile::DoesFileExist(path)) return CZuError::Success();
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    // Not an error here: the opening for append reports a bad path, and a file that may only be
+    // written is appended to as it stands.
+    if (!file.is_open()) return CZuError::Success();
+    CRecordEndScanner scanner;
+    std::vector<char> block(kScanBlockSize);
+    while (file.good() && scanner.IsOwnFormat()) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        scanner.Add(block.data(), file.gcount());
+    }
+    // After a read error the last whole record is not known, so nothing is cut.
+    if (file.bad() || !scanner.HasTornTail()) return CZuError::Success();
+    file.close();
+    if (!CutBack(path, scanner.WholeEnd()))
+        return FXErrorUtil::ErrorErrNo(FXLOC, LastErrNo(), "An unfinished record could not be cut off, Path=%s",
+                                       path.c_str());
+    return CZuError::Success();
+}
+
+// Reads from the handler's open file up to the first record that fails. That failure (the end of
+// the file, a cut or unreadable record) is the normal end and no error.
+void ReadRecords(CScanErrorFileHandler& handler, std::list<CScanErrorFileData>& records)
+{
+    for (;;) {
+        CScanErrorFileData record;
+        if (record.Deserialize(handler).IsError()) break;
+        records.push_back(record);
+    }
+}
+
+// The highest ranked status of the records; 1 when there are none.
+UINT FoldStatus(const std::list<CScanErrorFileData>& records)
+{
+    UINT status = 1;
+    for (const CScanErrorFileData& record : records) {
+        // Records 14, 3, 14 move the status from 1 to 14, then to 3, where it stays, since rank 2
+        // is not above rank 3.
+        if (Rank(record.m_jobStatus) > Rank(status)) status = record.m_jobStatus;
+    }
+    return status;
 }
 
 } // namespace
@@ -97,6 +203,8 @@
     // Asked before the opening, which itself creates the file; afterwards it could no longer be
     // told whether the version line is due.
     bool exists = FXFile::Exists(d.m_filePath);
+    // An empty file is left when a process ends between creating it and its first flush.
+    bool versionDue = !exists || IsEmptyFile(d.m_filePath);
     d.m_version = kVersion;
     std::ios::openmode mode = std::ios::out | std::ios::binary | (exists ? std::ios::app : std::ios::trunc);
     d.m_stream.open(d.m_filePath, mode);
@@ -104,9 +212,9 @@
         return FXErrorUtil::ErrorErrNo(FXLOC, LastErrNo(), "Open failed, FileName=%s", d.m_filePath.c_str());
     d.m_stream.clear();
     // WriteMessage takes the start of its record from this position, so it must lie behind all
-    // existing content. In a new file the version line "1\r\n" then moves it to 3.
+    // existing content. In a new or empty file the version line "1\r\n" then moves it to 3.
     d.m_stream.seekp(0, std::ios::end);
-    if (!exists) d.m_stream << kVersion << "\r\n";
+    if (versionDue) d.m_stream << kVersion << "\r\n";
     if (d.m_stream.bad() || d.m_stream.fail()) {
         CZuError e = FXErrorUtil::ErrorWin32(FXLOC, 774, "Failed to write to backing file, Path=%s, error=%d",
                                              d.m_filePath.c_str(), errno);
@@ -189,10 +297,14 @@
 // Leaves the file closed on success and on failure alike.
 CZuError CScanErrorFileHandler::WriteMessage(const CScanErrorFileData& record)
 {
-    CZuError e = OpenFile(false);
+    CScanErrorFileHandlerPrivate& d = *m_private;
+    // Closed before the scan: bytes still in the buffer would reach the file only after it.
+    if (d.m_stream.is_open()) d.m_stream.close();
+    CZuError e = CutTornTail(d.m_filePath);
     if (e.IsError()) return e.Push(FXLOC);
-
-    CScanErrorFileHandlerPrivate& d = *m_private;
+    e = OpenFile(false);
+    if (e.IsError()) return e.Push(FXLOC);
+
     // Where this record starts, to cut a failed one off again.
     std::streamoff start = d.m_stream.tellp();
     e = record.Serialize(*this);
@@ -209,7 +321,7 @@
         d.m_stream.close();
         // tellp gives -1 on a failed stream; there is no known start then, and nothing is cut. A
         // failed cut is added to the first error instead of replacing it.
-        if (start >= 0 && ::truncate(d.m_filePath.c_str(), static_cast<off_t>(start)) != 0)
+        if (start >= 0 && !CutBack(d.m_filePath, start))
             e.Push(FXLOC, "The failed record could not be cut off again, Path=%s, error=%d", d.m_filePath.c_str(),
                    errno);
         return e.Push(FXLOC);
@@ -224,29 +336,25 @@
     status = 1;
     CZuError e = OpenFile(true);
     if (e.IsError()) return e.Push(FXLOC);
-    for (;;) {
-        CScanErrorFileData record;
-        // The failure that ends the records (the end of the file, a cut or
-        // unreadable record) is the normal end of the fold.
-        if (record.Deserialize(*this).IsError()) break;
-        // Records 14, 3, 14 move the status from 1 to 14, then to 3, where it stays, since rank 2
-        // is not above rank 3.
-        if (Rank(record.m_jobStatus) > Rank(status)) status = record.m_jobStatus;
-    }
+    std::list<CScanErrorFileData> records;
+    ReadRecords(*this, records);
+    status = FoldStatus(records);
     return CloseFile();
 }
 
-// Reads the file twice: once to send the records, then again in GetJobStatus to fold them. An
-// error in the second pass comes after the causes have gone out.
+// Reads the file once and closes it before the first cause goes out. The causes and the status
+// come from the same records, even if another process appends meanwhile, and no error can follow
+// once sending has begun.
 CZuError CScanErrorFileHandler::ReadAndSendScanErrorJPR(KXJobStatus& status, KXBkpJobClient* client)
 {
     if (client == nullptr) return FXErrorUtil::ErrorWin32(FXLOC, 87, "No backup-job client to send scan errors to");
     CZuError e = OpenFile(true);
     if (e.IsError()) return e.Push(FXLOC, "Error:%s", e.AsString().c_str());
-    for (;;) {
-        CScanErrorFileData record;
-        // As in GetJobStatus, the failure that ends the records is no error.
-        if (record.Deserialize(*this).IsError()) break;
+    std::list<CScanErrorFileData> records;
+    ReadRecords(*this, records);
+    CloseFile().IgnoreError(); // always success
+
+    for (const CScanErrorFileData& record : records) {
         std::list<std::string> arguments;
         FXString::Split(record.m_arguments, "|", arguments);
         // The arguments go into the client ahead of the setPendingCause call for their message;
@@ -256,15 +364,6 @@
                                       0, 0, 0, true, static_cast<JMGUIAlertColorLevel>(0),
                                       static_cast<JMPendingCauseFlags>(0), 0, 0);
     }
-    CloseFile().IgnoreError(); // always success
-
-    // GetJobStatus overwrites its argument even on failure, so a local takes the result and status
-    // changes only on success.
-    UINT folded = 1;
-    e = GetJobStatus(folded);
-    if (e.IsError())
-        return e.Push(FXLOC, "Attempt to read Job status from ScanError file failed with error=[%s]",
-                      e.AsString().c_str());
-    status = static_cast<KXJobStatus>(folded);
+    status = static_cast<KXJobStatus>(FoldStatus(records));
     return CZuError::Success();
 }
